The tray window tests pass in situations where the tray would be wrong. The simulated shell says yes to updates and removals of an icon it never had, and nothing notices when a field is filled in but not marked valid. The close request table works out its expected result from the first message alone, so a cancelled session end followed by a real close cannot be described. Please make these tests judge the icon as the shell would show it, state the expected number of close calls per case, and cover repeated menu clicks, disabling a used entry, and closing a headless tray.

These tests exist to prove that the tray talks to the shell correctly and passes close requests and menu clicks on. Several of the checks can succeed for the wrong reason. The weakness is in the test logic, so I want to repair it there and leave the tray alone.

The largest gap is in FakeShell. Its callback stores the message together with a copy of the NOTIFYICONDATAW, and then returns accept_, whatever the message says. A NIM_MODIFY before any NIM_ADD is accepted, and so is a NIM_DELETE that names another window. The real shell identifies an icon by hWnd and uID and refuses a call that does not match one it has. A tray that deletes the wrong icon would leave a dead one in the notification area, yet it would receive the same yes from the fake as a correct tray.

The second gap concerns uFlags. The shell reads hIcon only when NIF_ICON is set, and szTip only when NIF_TIP is set. The icon test looks at hIcon and szTip of the fourth call directly. Suppose that call carries the right handle and the right text but has uFlags equal to NIF_MESSAGE. Under the present lines every comparison holds, while a real shell would show neither the image nor the tooltip.

I could add flag and identity assertions to each recorded call in the icon test. That would spread the shell's rules over the assertions and leave the fake accepting nonsense for the other tests. It is better that the fake follows those rules itself. It keeps at most one icon, refuses a second NIM_ADD for the same window and id, refuses NIM_MODIFY and NIM_DELETE for an icon it does not have, and copies only the fields that uFlags marks. In the example above, the kept image is then null and the tooltip is empty, so the comparisons with the recorded call fail as they should.

The accept flag must keep its meaning. A fake built with false stands for a missing shell, so it still records the call, answers false and keeps no icon. Recording happens before the decision, so the list of messages that the icon test compares includes refused calls, as it does today. All of the fake's state is used under the same mutex, because calls may come from the thread that runs the steps as well as from the window's thread.

A fake that remembers its icon also needs to be able to forget it. The restart part of the icon test sends the TaskbarCreated message although the fake has never lost anything. With the stricter rules, the NIM_ADD that follows would be refused as a duplicate. So the test has to restart the fake before it sends the message, and this matches what the comment there already says: a restarted shell knows no icon. I take the shown icon right after that and compare it with the recorded data once Run has returned.

Two things at the end of that test deserve a check. After Run returns, the fake must hold no icon, which proves that the NIM_DELETE named the icon that was there and not merely that a delete was sent. Then I send TaskbarCreated once more. The tray's header says that no icon comes back after Quit, so IconShown must stay false and the expected list must still end with the single NIM_DELETE. If the window is already gone by then, the message has no effect and the expectations still hold.

The close request table has a plain logic error. The variable cancelled is true when the first message is WM_ENDSESSION with FALSE, and both the wait and the final count depend on it. Take the messages WM_ENDSESSION with FALSE followed by WM_CLOSE. The handler should run once, because the user has kept the session and then closed the program. The present lines compute cancelled as true, skip the wait and expect 0 calls, so a correct tray would fail this case. That is why the table cannot hold such a case today.

Scanning all the messages for a real close would only build a small copy of the tray's own decision into the test. An explicit expected count in each row is simpler and easier to read. The same two messages then carry the value 1, and the cancelled session end alone carries 0. The wait can use this number without a condition, since WaitFor returns at once when it is asked for zero calls. The exact count is still read after the tray is destroyed and its threads are joined, so a late extra call is counted too.

With the count in the table, I can add the rows that were missing: a cancelled session end followed by a close, a cancelled session end before a handler is set, and a close before a handler is set when the shell refuses the icon. CloseRequest keeps a request only while no handler is set, so the second of these must give 0 and the third must give 1. I leave out a row that ends with WM_QUERYENDSESSION alone, because what the tray does with that message by itself still has to be checked.

Two further checks fit into the same loop. IconShown should equal shell_accepts before any message is sent, otherwise the row without a shell does not prove that it runs without an icon. The handler should also never run on the window's thread, because the tray promises that the message loop does not wait for a handler. The test thread is the one that calls Run, so comparing each recorded thread id with it is enough.

In the menu test, the loop sends one WM_COMMAND to each handle. The version entry is expected never to run, and the close entry is expected to run exactly once. A tray that drops an entry after its first click would pass, although the interface promises a call on each click. I add a third entry after the loop, so that close_item + 1 is still unknown when the loop uses it. It is clicked twice, waited for, disabled and clicked again, and the final count must be 2. The existing expectations stay as they are.

The headless test checks that on_ready ran, but WaitFor(1) is also satisfied by two calls, while the interface says once. It also never sends a close request, although taking messages is the purpose of that window. I set a handler, send WM_CLOSE and wait for it. Then I destroy the tray explicitly before counting, for two reasons: the join makes the counts final, and the recorders are declared after the tray, so without this they would be destroyed while a handler thread might still be leaving its callback.

The only new header is optional, for the icon that the fake may or may not hold. One risk remains: the stricter fake could refuse a call that it accepted before. The expected sequence in the icon test is NIM_ADD, two NIM_MODIFY, NIM_ADD and NIM_DELETE. With the restart before the second NIM_ADD, each of these is a call that a real shell accepts, provided that the tray uses the same window and id throughout. It probably does, since a desktop shell would otherwise not work with it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,16 +13,25 @@
 namespace halvane::platform {
 namespace {
 
-// Stands in for the shell: records what the tray asks of it.
+// Stands in for the shell: keeps the tray's icon by the shell's rules and
+// records what the tray asks of it.
 class FakeShell {
  public:
+  // The icon as the shell shows it: only what the tray flagged as valid.
+  struct Icon {
+    HWND window;
+    UINT id;
+    HICON image;
+    std::wstring tooltip;
+  };
+
   explicit FakeShell(bool accept = true) : accept_(accept) {}
 
   WindowTray::Notify Notify() {
     return [this](DWORD message, NOTIFYICONDATAW* data) {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back({message, *data});
-      return accept_;
+      return accept_ && Apply(message, *data);
     };
   }
 
@@ -30,9 +40,37 @@
     return calls_;
   }
 
+  // The icon shown now, if there is one.
+  std::optional<Icon> Shown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return icon_;
+  }
+
+  // Forgets the icon, as a shell that starts anew does.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    icon_.reset();
+  }
+
  private:
+  // Carries out a call; false when the shell would refuse it. Needs mutex_.
+  bool Apply(DWORD message, const NOTIFYICONDATAW& data) {
+    bool known = icon_ && icon_->window == data.hWnd && icon_->id == data.uID;
+    // An icon is added once; every other call must name the one that is there.
+    if (known == (message == NIM_ADD)) return false;
+    if (message == NIM_DELETE) {
+      icon_.reset();
+      return true;
+    }
+    if (message == NIM_ADD) icon_ = Icon{data.hWnd, data.uID, nullptr, L""};
+    if (data.uFlags & NIF_ICON) icon_->image = data.hIcon;
+    if (data.uFlags & NIF_TIP) icon_->tooltip = data.szTip;
+    return true;
+  }
+
   std::mutex mutex_;
   bool accept_;
+  std::optional<Icon> icon_;                              // GUARDED_BY(mutex_)
   std::vector<std::pair<DWORD, NOTIFYICONDATAW>> calls_;  // GUARDED_BY(mutex_)
 };
 
@@ -88,7 +126,7 @@
 
 TEST(WindowTrayTest, MenuCommandRunsAnEnabledEntryOffTheWindowThread) {
   FakeShell shell;
-  Calls version, close;
+  Calls version, close, status;
   {
     WindowTray tray(shell.Notify());
     RunTray(tray, [&] {
@@ -98,13 +136,22 @@
           "Anwendung schlie\xC3\x9F"
           "en",
           "", close.Callback());
-      for (int item : {version_item, close_item, close_item + 1}) {
-        SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
-      }
+      auto click = [&](int item) { SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(item, 0), 0); };
+      for (int item : {version_item, close_item, close_item + 1}) click(item);
       EXPECT_TRUE(close.WaitFor(1));
+      // An entry runs on each click, until it is disabled.
+      int status_item = tray.AddMenuItem("Status", "", status.Callback());
+      EXPECT_NE(version_item, status_item);
+      EXPECT_NE(close_item, status_item);
+      click(status_item);
+      click(status_item);
+      EXPECT_TRUE(status.WaitFor(2));
+      tray.DisableMenuItem(status_item);
+      click(status_item);
     });
   }  // joins every thread the tray started
   EXPECT_TRUE(version.Threads().empty());
+  EXPECT_EQ(2u, status.Threads().size());
   ASSERT_EQ(1u, close.Threads().size());
   EXPECT_NE(std::this_thread::get_id(), close.Threads()[0]);
 }
@@ -113,13 +160,19 @@
   FakeShell shell;
   WindowTray tray(shell.Notify());
   UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  std::optional<FakeShell::Icon> shown;
   RunTray(tray, [&] {
     tray.SetIcon(SmallIcon());
     tray.SetTooltip("Brelvik Halvane");
     // A restarted shell knows no icon: the tray adds it again as it was.
+    shell.Restart();
     SendMessageW(tray.window(), taskbar_created, 0, 0);
     EXPECT_TRUE(tray.IconShown());
-  });
+    shown = shell.Shown();
+  });
+  EXPECT_FALSE(shell.Shown().has_value());  // the delete named the icon that was there
+  // After Quit a restarted shell gets no icon any more.
+  SendMessageW(tray.window(), taskbar_created, 0, 0);
   EXPECT_FALSE(tray.IconShown());
   auto calls = shell.Calls();
   std::vector<DWORD> messages;
@@ -131,6 +184,11 @@
   EXPECT_NE(calls[0].second.hIcon, again.hIcon);  // ours, not the system's stand-in
   EXPECT_EQ(std::wstring(L"Brelvik Halvane"), again.szTip);
   EXPECT_EQ(tray.window(), again.hWnd);
+  // The shell shows only what the flags of the call declare valid.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(again.hWnd, shown->window);
+  EXPECT_EQ(again.hIcon, shown->image);
+  EXPECT_EQ(std::wstring(again.szTip), shown->tooltip);
 }
 
 TEST(WindowTrayTest, SystemCloseRequestsReachTheHandlerOnce) {
@@ -138,28 +196,36 @@
     const char* name;
     bool shell_accepts;
     bool handler_first;  // else the request waits for the handler
+    size_t expected;     // how often the handler runs
     std::vector<std::pair<UINT, WPARAM>> messages;
   } kCases[] = {
-      {"close", true, true, {{WM_CLOSE, 0}}},
-      {"end of session", true, true, {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}, {WM_CLOSE, 0}}},
-      {"no shell", false, true, {{WM_CLOSE, 0}, {WM_CLOSE, 0}}},
-      {"before the handler", true, false, {{WM_CLOSE, 0}, {WM_ENDSESSION, TRUE}}},
-      {"session end cancelled", true, true, {{WM_ENDSESSION, FALSE}}},
+      {"close", true, true, 1, {{WM_CLOSE, 0}}},
+      {"end of session", true, true, 1, {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}, {WM_CLOSE, 0}}},
+      {"no shell", false, true, 1, {{WM_CLOSE, 0}, {WM_CLOSE, 0}}},
+      {"no shell, before the handler", false, false, 1, {{WM_CLOSE, 0}}},
+      {"before the handler", true, false, 1, {{WM_CLOSE, 0}, {WM_ENDSESSION, TRUE}}},
+      {"session end cancelled", true, true, 0, {{WM_ENDSESSION, FALSE}}},
+      {"cancelled before the handler", true, false, 0, {{WM_ENDSESSION, FALSE}}},
+      {"closed after a cancelled session end", true, true, 1, {{WM_ENDSESSION, FALSE}, {WM_CLOSE, 0}}},
   };
   for (const auto& c : kCases) {
     FakeShell shell(c.shell_accepts);
     Calls closes;
-    bool cancelled = c.messages.front() == std::pair<UINT, WPARAM>{WM_ENDSESSION, FALSE};
     {
       WindowTray tray(shell.Notify());
       RunTray(tray, [&] {
+        EXPECT_EQ(c.shell_accepts, tray.IconShown()) << c.name;
         if (c.handler_first) tray.OnCloseRequest(closes.Callback());
         for (const auto& [message, wparam] : c.messages) SendMessageW(tray.window(), message, wparam, 0);
         if (!c.handler_first) tray.OnCloseRequest(closes.Callback());
-        if (!cancelled) EXPECT_TRUE(closes.WaitFor(1)) << c.name;
+        EXPECT_TRUE(closes.WaitFor(c.expected)) << c.name;
       });
     }
-    EXPECT_EQ(cancelled ? 0u : 1u, closes.Threads().size()) << c.name;
+    EXPECT_EQ(c.expected, closes.Threads().size()) << c.name;
+    // The message loop never waits for the handler.
+    for (std::thread::id thread : closes.Threads()) {
+      EXPECT_NE(std::this_thread::get_id(), thread) << c.name;
+    }
   }
 }
 
@@ -168,14 +234,23 @@
   auto tray = NewHeadlessTray();
   auto* window_tray = dynamic_cast<WindowTray*>(tray.get());
   ASSERT_NE(nullptr, window_tray);
-  Calls ready;
+  Calls ready, closes;
   tray->Run([&] {
     ready.Callback()();
     tray->SetIcon(SmallIcon());
     EXPECT_FALSE(window_tray->IconShown());
+    // Close requests arrive without an icon too.
+    tray->OnCloseRequest(closes.Callback());
+    SendMessageW(window_tray->window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(closes.WaitFor(1));
     tray->Quit();
   });
   EXPECT_TRUE(ready.WaitFor(1));
+  tray.reset();  // joins every thread the tray started
+  ASSERT_EQ(1u, ready.Threads().size());
+  EXPECT_NE(std::this_thread::get_id(), ready.Threads()[0]);
+  ASSERT_EQ(1u, closes.Threads().size());
+  EXPECT_NE(std::this_thread::get_id(), closes.Threads()[0]);
 }
 
 // Needs a desktop with a notification area (xvfb-run under Wine).
